When an approved support change does not run, or its run fails, the caller gets a bare false result that does not say which step stopped it. Support staff need a log line giving the request, fingerprint, route and outcome, without the script text, so they can trace it afterwards.

RunApprovedSupportChange has three ways to end without success, and they look alike from outside. A change for another installation without a link returns an empty ScriptResult, a refusal by ChangeGuardsAllow returns the same empty result, and a failed run leaves change.executed false. The first two even share a single condition, so the function itself does not record which of them applied. The history screen passes nullptr as the link, so a change with bpr set that came that way would stop there without a word from this function.

I separate the missing link from the guards so that each can state its reason, and I write one line once the run returns. I use Qt's message functions rather than ShowNotice, because an extra notice would interrupt the officer, and the guards and the executor probably show their own messages already. Successful runs go to qInfo and the other outcomes to qWarning. The line identifies the change by request id, short fingerprint and route. It leaves out the script, since its statements can hold customers' data and the request id is enough to look the change up.

Take requestId "57", a hash beginning 3f9a1c7be204, the client route, bpr true, bprDatabase "bpr_a" and a null link. Today the result is empty and nothing is logged here. With the new code the result is still empty, and the log reads "support change, request 57, hash 3f9a1c7be204, client route: not run, no link to bpr_a". If the same change has a link and its run affects 3 rows, the line ends in "ran, rows affected: 3".

The link must still be checked before it is dereferenced for the guards, and ChangeGuardsAllow must still be asked once with the same target. A false result can also follow a COMMIT whose outcome is unknown, so the failure line says that the run reported no success and does not claim a rollback. An exception still passes through to the caller, without an outcome line. A test should install a message handler, run a bpr change with a null link, and check for the empty result, the request id in the warning and the absence of the script text.

@@ -17,11 +17,21 @@
 #include "foundation/util/Files.h"
 #include "foundation/util/Notices.h"
 
+#include <QDebug>
 #include <QUuid>
 
 namespace tvx {
 
 namespace {
+
+// How the log names an approved change; never by its script, whose
+// statements may hold customers' data.
+QString changeForLog(const Change& change)
+{
+    return QStringLiteral("support change, request %1, hash %2, %3 route:")
+        .arg(change.requestId, ShortChangeHash(change.hash),
+             change.throughGate() ? QStringLiteral("gate") : QStringLiteral("client"));
+}
 
 ScriptResult runThroughGate(const Change& change, const SupportExecution& e, BprLink* link)
 {
@@ -144,16 +154,25 @@
 {
     change.executed = false;
     change.rowsAffected = 0;
+    if (change.bpr && !link) {
+        qWarning().noquote() << changeForLog(change) << "not run, no link to" << change.bprDatabase;
+        return {};
+    }
     // The guards again, now that the change would run (with the gate, the
     // gate itself checks the EOD run and the hours once more: the replicas
     // only the program can ask).
-    if (change.bpr ? !link || !ChangeGuardsAllow(AuthorisationTarget::Bpr(*link), true)
-                   : !ChangeGuardsAllow(AuthorisationTarget::Core(), true))
+    if (!ChangeGuardsAllow(change.bpr ? AuthorisationTarget::Bpr(*link) : AuthorisationTarget::Core(), true)) {
+        qWarning().noquote() << changeForLog(change) << "not run, refused by the change guards";
         return {};
+    }
     const ScriptResult done =
         change.throughGate() ? runThroughGate(change, texts, link) : runOnClient(change, texts, link);
     change.executed = done.ok;
     change.rowsAffected = done.rowsAffected;
+    if (done)
+        qInfo().noquote() << changeForLog(change) << "ran, rows affected:" << done.rowsAffected;
+    else
+        qWarning().noquote() << changeForLog(change) << "the run reported no success";
     return done;
 }
 
